When the record rejects the value typed into a TDBEdit or TDBMemo as the user leaves it, the error is shown and the focus comes back to the control. By then the typed text is gone, because the control shows the field's stored value again. The user has to retype the whole entry instead of correcting one character, and may not notice that the entry was dropped.

After a failed exit, both controls should still hold the rejected text when the focus returns. Entering them normally should still switch to the field's editing text.

The trouble sits between DoExit and DoEnter of the two text controls. DoExit calls UpdateRecordOnExit, which calls FDataLink.UpdateRecord. When that throws, the handler posts a SetFocus to the event loop and rethrows. The rest of DoExit does not run, so FFocused stays true and the base DoExit is skipped. The existing comment in TDBEdit::DoExit says exactly this.

When the posted call gives the focus back, DoEnter should run as on any other entry. At present it sets FFocused to true and calls FDataLink.Reset() unconditionally, in TDBEdit and in TDBMemo. The comment in TDBEdit::DoEnter shows that Reset leads to DataChange, which picks Text or DisplayText by FFocused. So Reset puts the field's value into the control, over the entry that the user was sent back to correct. Posting the focus back loses most of its purpose that way.

Take a TDBEdit on an integer field that holds 12, where the user types 12x and tabs away. Assigning 12x to the field probably raises, so FFocused remains true and the focus is posted back. Under the present lines DoEnter sets the flag again, resets the link, and the edit shows 12. Under the new lines DoEnter finds FFocused already true, skips the reset, and the edit still shows 12x, so the user can delete the stray character.

There is a quieter consequence as well. Reset probably also clears the link's record of a pending modification, though that still has to be checked in the link. If it does, the next exit has nothing to write and succeeds with the old value, and a user who dismissed the error quickly may believe the entry was stored. With the text and the pending change left alone, leaving again should try the same value and fail again until the user corrects it or presses Escape.

The flag that DoExit leaves behind already tells the two kinds of entry apart. FFocused is false after a successful exit, because DoExit clears it before its own Reset, and it is true after a failed one. So I make DoEnter set the flag and reset the link only when FFocused is false. That needs no new state and no change to the class declarations. Inside the condition the order stays as it is, flag first and Reset second, because DataChange depends on it.

I considered handling this in UpdateRecordOnExit, for example by saving the text and putting it back after SetFocus. That function takes a TWinControl and serves other field controls too, so it would need to know about text. Setting the text again would also have to count as a user change, or the link would not write it on the next exit. Clearing FFocused on failure is no better, because then DoEnter could not distinguish the return from a first visit. I only extend the comment there, so that whoever writes another control that resets in DoEnter knows about the requirement.

Skipping the reset does not leave the wrong form of the value in view. Reset on entry exists to switch from DisplayText to Text, and a control whose exit failed has not switched back, since the Reset in DoExit was never reached. If the record is cancelled while the focus is elsewhere, the link should call DataChange by itself, and with FFocused still true the edit gets the editing text. A later entry then has nothing left to switch.

Normal entry is unaffected. Suppose a field has the display text 1,234.50 and the editing text 1234.5. After construction or a successful exit FFocused is false, so DoEnter sets it, resets the link and shows 1234.5, both under the present lines and under the new ones. The base DoEnter is still called in both cases, outside the condition, so whatever it does for an OnEnter handler also still happens on the return after a failure.

TDBMemo has the same pair of methods and the same defect, so it gets the same condition. A memo whose field holds abc and rejects a longer abcdef goes back to abc on the return today, and keeps abcdef afterwards. Its DoExit has no comment about the flag at present. I add one there, because DoEnter now relies on that flag staying true when the update throws. The description at the top of the file also gets a few words about the text staying in place.

A test should make the field refuse a value, for instance through a handler that raises, type into the control, move the focus away and let the event loop run. It should then check that the control has the focus and still holds the typed text, and that the field keeps its old value. A second step should correct the text and leave again, expecting the field to take the corrected value. Both TDBEdit and TDBMemo need this, along with a check that a plain entry still shows the editing text and that Escape after a failed exit brings the field's value back.

@@ -5,8 +5,9 @@
  * apart from a user edit and does not mark the record modified. Before a user change, EditField
  * asks the dataset to go into edit mode, and the change is refused when the field cannot be
  * edited. UpdateData writes the control's value back into the field when the link asks for it.
- * Leaving the control updates the record, and on failure the focus is posted back. The navigator
- * uses its own link only to enable its buttons from the dataset's state.
+ * Leaving the control updates the record, and on failure the focus is posted back. An edit or a
+ * memo then still holds the text that was rejected, so the user can correct it. The navigator uses
+ * its own link only to enable its buttons from the dataset's state.
  */
 #include "DBCtrls.h"
 
@@ -113,6 +114,8 @@
 // The exception is rethrown so the error is shown and the caller's exit handling stops. The focus
 // is given back through the event loop rather than at once, because a focus change is in progress;
 // CanFocus is checked again then because the control may have been hidden or disabled meanwhile.
+// A control that resets the link in DoEnter must not do so on this return: that would replace the
+// rejected value, which the user is sent back to correct, with the field's value.
 void TFieldDataControl::UpdateRecordOnExit(TWinControl* Control) {
     try {
         FDataLink.UpdateRecord();
@@ -219,15 +222,21 @@
 }
 
 void TDBEdit::DoEnter() {
-    // Set before Reset, because DataChange picks Text over DisplayText by FFocused.
-    FFocused = true;
-    FDataLink.Reset();
+    // FFocused is still true when the last exit failed. The text is then the rejected entry, which
+    // Reset would replace with the field's value. The edit never went back to DisplayText, so it
+    // needs no switch to Text either.
+    if (!FFocused) {
+        // Set before Reset, because DataChange picks Text over DisplayText by FFocused.
+        FFocused = true;
+        FDataLink.Reset();
+    }
     TCustomMaskEdit::DoEnter();
 }
 
 void TDBEdit::DoExit() {
     // When the update throws, the following lines do not run: FFocused stays true and the base
-    // DoExit is skipped, while the focus is posted back.
+    // DoExit is skipped, while the focus is posted back. DoEnter recognises the return by FFocused
+    // and keeps the rejected text.
     UpdateRecordOnExit(this);
     FFocused = false;
     FDataLink.Reset();
@@ -317,12 +326,17 @@
 }
 
 void TDBMemo::DoEnter() {
-    FFocused = true;
-    FDataLink.Reset();
+    // As in the edit control: after a failed exit FFocused is still true, and the rejected text
+    // stays for the user to correct.
+    if (!FFocused) {
+        FFocused = true;
+        FDataLink.Reset();
+    }
     TMemo::DoEnter();
 }
 
 void TDBMemo::DoExit() {
+    // When the update throws, FFocused stays true, which tells DoEnter to keep the text.
     UpdateRecordOnExit(this);
     FFocused = false;
     FDataLink.Reset();
